When a rollback puts data files back, the step that flushes the data folder is written out twice in RollBack, once for a repair and once for a merge, with the same condition and the same failure text. A later fix could reach only one of them and leave the other kind of rollback less durable. State that step once for both kinds, with no change in behaviour.

After its restore loop, RollBack splits on journal.repair. The repair branch returns early when truncated is false or session.data is kNoFile, and otherwise calls SyncFolders on the data folder and returns. The merge path tests the same two conditions the other way round, makes the same SyncFolders call with the same "flush" failure, and then goes on to RestoreLastUpdate. The only real difference between the two is that a repair left the last-update file alone, but a reader has to compare two differently shaped conditions to find that out.

The smallest remedy is to drop the flush from the repair branch and move the journal.repair test below the merge path's flush. That removes the repetition, but RollBack still carries the truncated flag through its restore loop. The flag's name is also misleading: it is set for every file with created false, and that includes a file that a repair rewrote, not just one that is cut back. I prefer to move the whole step into FlushRestored, which works out from journal.files whether a flush is needed. RollBack then checks, restores, flushes, and restores the last-update file unless the journal is a repair's. Computing the answer from the journal is equivalent, because the loop either visits all the files or returns early with a failure, and in that case no flush happens today either.

Take a repair journal with one file, ZB.txt, with created false and the data folder open. Today truncated becomes true, the repair branch calls SyncFolders once, and RollBack succeeds without touching the last-update file. With FlushRestored, any_of finds ZB.txt, SyncFolders is called once, and the journal.repair test then returns success. Now take a merge journal whose only file has created true. Today truncated stays false, no SyncFolders call is made, and RestoreLastUpdate runs. Afterwards any_of gives false, FlushRestored returns success at once, and RestoreLastUpdate runs as before. Skipping the flush there is sound, because RemoveIn promises that a removal is durable when it returns.

The condition must stay on created and not become "something was changed in this run". A rollback that was itself cut off may already have written a file without flushing it, so the next run can find the file correct and still owe it a flush. I put that in the comment on FlushRestored, since it is the tempting wrong optimisation. An empty file list gives false in both forms, and a data folder that is not open still means no SyncFolders call. The only extra requirement is the algorithm header for std::any_of.

Tests should pin down that a failing SyncFolders makes the rollback fail with the "flush" text for a repair and for a merge alike, and that in the merge case the last-update file has not been restored yet at that point. A merge that only created files should make no SyncFolders call from this step. Existing fault-injection tests, if they count operations, should probably see the same sequence, because no file operation is added, dropped or moved.

@@ -3,6 +3,7 @@
 // can at worst be refused.
 #include "recovery.h"
 
+#include <algorithm>
 #include <string>
 
 #include "checksum.h"
@@ -83,6 +84,18 @@
   return {};
 }
 
+
+// Makes the old content of the files that were there before durable; the
+// removal of a created one already is. Flushed even when this run found
+// them as they should be: one that was cut off may have written them.
+Status FlushRestored(Session& session, const Journal& journal) {
+  const bool anyKept = std::any_of(journal.files.begin(), journal.files.end(),
+                                   [](const Journal::File& file) { return !file.created; });
+  if (!anyKept || session.data == kNoFile) return {};
+  const FileHandle folder[] = {session.data};
+  if (std::error_code error = session.fs.SyncFolders(folder)) return Cannot("flush", session.places.dataFolder, error);
+  return {};
+}
 
 // What was found at a journal's place, and done.
 struct Finished {
@@ -159,23 +172,11 @@
   for (const Journal::File& file : journal.files) {
     if (Status checked = CheckFile(session, file); !checked) return checked;
   }
-  bool truncated = false;
   for (const Journal::File& file : journal.files) {
     if (Status restored = RestoreFile(session, file); !restored) return restored;
-    truncated = truncated || !file.created;
-  }
-  if (journal.repair) {  // it left the last-update file alone
-    if (!truncated || session.data == kNoFile) return {};
-    const FileHandle folder[] = {session.data};
-    if (std::error_code error = session.fs.SyncFolders(folder)) return Cannot("flush", session.places.dataFolder, error);
-    return {};
-  }
-  if (truncated && session.data != kNoFile) {
-    const FileHandle folder[] = {session.data};
-    if (std::error_code error = session.fs.SyncFolders(folder)) {
-      return Cannot("flush", session.places.dataFolder, error);
-    }
-  }
+  }
+  if (Status flushed = FlushRestored(session, journal); !flushed) return flushed;
+  if (journal.repair) return {};  // it left the last-update file alone
   return RestoreLastUpdate(session, journal);
 }
 
